FindOutlineFault refuses some sound outlines. A small outline far from the coordinate origin can come back as NO_AREA, because the computed area is lost to rounding. An outline with a very short edge beside an acute corner, such as one whose last point lies 0.0001 off the first on a section 1000 wide, can come back as WINDING although it bounds its section correctly. Outlines like these should pass the check wherever they lie, so that the user can mesh them. Outlines that really cross, enclose nothing or wind wrongly must still be refused.

FindOutlineFault makes two decisions after the crossing test, and both can go wrong on a valid outline. The first is the area: it decides between NO_AREA and going on, and its sign gives `turn`, the direction that the winding test then expects. The second is the winding test itself, which probes one point beside the middle of each edge and reports WINDING when the count there is not `turn`. The mesh code runs this check on the confined core and on the model's point lists, so a false fault probably stops a usable section.

The area sum multiplies raw coordinates, `e.P0.x * e.P1.y - e.P1.x * e.P0.y`. Those products grow with the distance from the origin, while the area depends only on the shape. Take a 40 by 40 square whose lower left corner is at 4294967296 (2^32) in both x and y, which is the order of map coordinates in millimetres. The products are near 2^64, where adjacent doubles are 4096 apart. The upper right corner's product x times y should end in 1600, but that part is rounded away, the four edge terms cancel to exactly 0, and the square is reported as NO_AREA. With less fortunate numbers the residue could also have the wrong sign, and then every correct edge would fail the winding test.

The remedy is to measure from a point of the outline itself. VectorCross already forms its product from differences to `s.P0`, so calling it with a segment that starts at the first point gives the same shoelace sum in local coordinates. For the square, the differences are 0 and 40 and the area is exactly 1600. The two edges that touch the first point contribute nothing, so the sum can run over the points after it. Loosening the 1e-12 threshold would be the wrong cure: the limit is already relative to the size, and the error is in the area, not in the limit.

The winding probe has a different flaw. Its distance from the edge is always a millionth of the section's size, however short the edge is. Where a short edge meets its neighbour at an acute interior angle, the solid beside the middle of that edge is only about as deep as the edge is long, so the probe passes through the neighbouring edge and lands outside.

A concrete case is the outline (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0.0001, 0.0001), which crosses nothing and is counter-clockwise. Edge 4 runs from the last point to the first and is about 0.00014 long, while the probe distance is 0.001. The probe lands near (0.00076, -0.00066), below the bottom edge, where the winding number is 0, so the present code returns WINDING for edge 4. At a thousandth of the edge's own length, the probe lies near (0.0000501, 0.0000499), inside the narrow corner, and the winding number is 1.

I could always use the smaller of the two distances, but on an edge only a few floating-point units long that probe could round back onto the edge, and outlines that pass today could start to fail. So I keep the present probe as the first test, and take the closer one only when the first count is wrong and the closer distance is really smaller. This can only withdraw a WINDING report, never add one for the same `turn`. An edge that is truly wound the wrong way is normally wrong at the closer point too, and an edge of at least a thousandth of the size gets no second probe at all. Skipping short edges altogether would be simpler, but it would let a wrongly wound loop made of short edges through.

The area and the per-edge decision each go into a small helper, and the comment about the millionth moves with the probe and gains the reason for the second one. Zero-length edges still pass unprobed. The crossing test still comes first, and the fault kinds and edge numbers are reported as before. SignedArea reads the first point, which is safe because empty outlines return earlier.

Tests should pin down the square at 2^32 and the outline with the 0.0001 closing gap, both expecting NONE. Beside them belong three collinear points, still NO_AREA, and a square traced twice, still WINDING. Reversing the point order of both sound examples is worth covering as well, since `turn` then becomes -1 and the probe must move to the other side.

@@ -157,6 +157,18 @@
     return {pts[i], pts[(i + 1) % pts.size()]};
 }
 
+// The signed area of an outline with at least one point, counter-clockwise
+// positive. It is measured from the first point: far from the origin the
+// products of the raw coordinates would round a small outline's area away.
+double SignedArea(const std::vector<TGPointF>& pts)
+{
+    const TGSegment from{pts[0], pts[0]};
+    double area = 0;
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        area += VectorCross(pts[i], pts[i + 1], from) / 2;
+    return area;
+}
+
 bool Adjacent(size_t i, size_t j, size_t n)
 {
     return j == i + 1 || (i == 0 && j == n - 1) || j == i;
@@ -192,6 +204,26 @@
     return wn;
 }
 
+// Whether the outline winds once, in its own direction turn, just inside edge
+// i. The probe lies a millionth of the section's size off the edge's middle,
+// on the side the outline's direction puts the solid. Beside an acute corner
+// that step can leave the solid of a short edge through its neighbour, so a
+// wrong count is checked again a thousandth of the edge's own length away.
+bool WindsOnceInside(const std::vector<TGPointF>& pts, const EdgeBands& bands, size_t i, double size, int turn)
+{
+    const TGSegment e = Edge(pts, i);
+    const double dx = e.P1.x - e.P0.x, dy = e.P1.y - e.P0.y, len = std::hypot(dx, dy);
+    if (len == 0)
+        return true;
+    const auto windingAt = [&](double step) {
+        const double d = step / len * turn;
+        const TGPointF p{(e.P0.x + e.P1.x) / 2 - dy * d, (e.P0.y + e.P1.y) / 2 + dx * d};
+        return BandWindingNumber(pts, bands, p);
+    };
+    const double step = 1e-6 * size, closer = 1e-3 * len;
+    return windingAt(step) == turn || (closer < step && windingAt(closer) == turn);
+}
+
 } // namespace
 
 OutlineFault FindOutlineFault(const std::vector<TGPointF>& pts)
@@ -199,10 +231,10 @@
     const size_t n = pts.size();
     if (n == 0)
         return {};
-    double area = 0, x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
+    const double area = SignedArea(pts);
+    double x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
     for (size_t i = 0; i < n; ++i) {
         const TGSegment e = Edge(pts, i);
-        area += (e.P0.x * e.P1.y - e.P1.x * e.P0.y) / 2;
         x0 = std::min(x0, e.P0.x), x1 = std::max(x1, e.P0.x);
         y0 = std::min(y0, e.P0.y), y1 = std::max(y1, e.P0.y);
     }
@@ -212,17 +244,9 @@
     const double size = std::max(x1 - x0, y1 - y0);
     if (!(std::fabs(area) > 1e-12 * size * size))
         return {OutlineFault::NO_AREA, 0, 0};
-    // A point a millionth of the section's size inside each edge, on the side
-    // the outline's direction puts the solid.
     const int turn = area > 0 ? 1 : -1;
     for (size_t i = 0; i < n; ++i) {
-        const TGSegment e = Edge(pts, i);
-        const double dx = e.P1.x - e.P0.x, dy = e.P1.y - e.P0.y, len = std::hypot(dx, dy);
-        if (len == 0)
-            continue;
-        const double d = 1e-6 * size / len * turn;
-        const TGPointF p{(e.P0.x + e.P1.x) / 2 - dy * d, (e.P0.y + e.P1.y) / 2 + dx * d};
-        if (BandWindingNumber(pts, bands, p) != turn)
+        if (!WindsOnceInside(pts, bands, i, size, turn))
             return {OutlineFault::WINDING, static_cast<int>(i), static_cast<int>(i)};
     }
     return {};
